The key descriptions behind the device type table are checked too late or not at all. A malformed list of a record's keys, or a key number outside the panel, compiles cleanly and aborts the program when the table is built. A key listed twice in a record silently takes the later flags. Two keys sharing a control id, or a key lacking an image name it needs, also go unnoticed. We want these mistakes to stop the build, so that they never reach a running program. The finished table must stay as it is: same keys, flags, ids and images.

The comment above `ApplyKeyFlags` says that a malformed description is a fault of the build, but the code does not treat it as one. The function walks a text such as "0x7: 45-58; 0x10b: 59" with `std::strtoul` and `std::strtol` and calls `std::abort` when something does not fit. All of that happens in the running program. The compiler sees only a `const char*`, so a typing error in a record compiles, links and then kills the program while the table is being filled.

Some mistakes are not noticed even then. The inner loop of `ApplyKeyFlags` assigns `w_Flags` for each key in a range without looking at what is already there. If a record names a key in two groups, the later group wins. Nothing says so, and the first group then reads as if it were in force.

The two-state keys have a similar weakness. Their four image names sit in one string, which `FillFaces` splits with `std::sscanf` into buffers of 40 characters using `%39s`. Fewer than four names abort at run time, but a fifth name is ignored. A name longer than 39 characters is cut, and its remainder is read as the next name, so the count still comes out as four while the paths are wrong. The comment on `extra` also says that this field holds the four names, although the rows put them in `word` and pass `nullptr` for `extra`.

All of this data is constant and known to the compiler, so the compiler can do the checking. I want to keep the notation of the records, because one or two short lines per record are easy to compare with their neighbours. The alternative is a table of typed ranges, with a brace group for each set of flags. That would also be checked, but it would rewrite every record, make the rows much longer and risk a slip in data that is correct today. Reading the same text during compilation gives the same safety and leaves the rows alone.

I therefore give `RecordDescription` a `KeyFlags` member in place of the text pointer. `KeyFlags` holds one `uint16_t` per key and has an implicit `constexpr` constructor from `const char*`, so a row's string literal converts without any change to the row. `kRecords` becomes `constexpr`, which forces the constructor to run in the compiler. `std::strtoul` and `std::strtol` are not usable in a constant expression, so a small `ReadNumber` takes their place, with `DigitValue` for decimal and lower-case hexadecimal digits.

The constructor still calls `std::abort` for bad input. In a `constexpr` function this is allowed as long as the call is not reached. When it is reached while initialising a `constexpr` table, the initialiser is no longer a constant expression and the compiler rejects it. The diagnostic probably shows the constructor call with its text, which leads straight to the row. A `static_assert` over the finished flags could not do that, because by then the text is gone.

Take the text "0x7: 45-85" as an example. Today it compiles. At run time `first` is 45 and `last` is 85, the test `last >= kPanelButtonCount` holds because there are 66 keys, and the program aborts. With `KeyFlags` the same comparison runs in the compiler and the build fails. The correct text "0x7: 45-58; 0x10b: 59" gives keys 45 to 58 the value 0x7 and key 59 the value 0x10b, exactly as now, and leaves the other keys at 0.

For the double key, take "0x3: 0-3; 0x7: 3". Today key 3 first gets 0x3 and then 0x7, and the record quietly ends up with 0x7. The new loop finds `of[3]` already non-zero and stops the build. This test uses zero to mean that a key has not been named, so a group with flags 0 has to be refused as well. That costs nothing, since a group without flags does the same as leaving its keys out.

The new reader is slightly stricter than the old one. It insists on the 0x prefix and accepts only spaces as separators, while the `strtol` family also skips other white space and accepts signs. It also wants at least one key after the colon, where the old loop accepted an empty group. The empty text remains valid and means a record without keys, because the outer loop does not run at all. The notation I keep is the one that the comment already describes, so I see no reason to carry the looser forms along.

For the two-state keys I add a `states` array of four names at the end of `KeyDescription`, with an empty default so that the rows of the other keys need no change. The turbo, ptz and alarm rows list their names there and leave `word` and `extra` null. No name is parsed or limited in length any more, a fifth one does not compile, and `<cstdio>` is no longer needed.

That has one consequence in `FillFaces`. It begins by building a `std::string` from `d.word`, which must not happen with a null pointer. So the two-state case moves to the top and returns before `w` is built. It writes the same slots as before, 0 to 3 and 6 to 9, with the same paths. The `TwoState` label in the switch stays, so that the switch still names every enumerator and a compiler can still warn about a new one.

The key table becomes `constexpr` too, which makes a `static_assert` over it possible. The check requires `word` for every kind except `TwoState`, `extra` for exactly the kinds that use it, and four state names for two-state keys and none for the others. It also refuses a control id that appears twice. `PanelKeyIndexOf` has to lead from an id back to one key, and the dialog relies on that lookup, so a repeated id would make one of the two keys unreachable. A short table is caught as well: a missing row would be zero-filled, which means `Faces::Plain` with a null `word`. In the record table a missing row fails to compile without an extra check, because `KeyFlags` has no default constructor.

In `BuildTable` the flags now come from `kRecords[r].keys.of[k]` inside the key loop, next to the other fields of the button, and the separate pass over the record goes away. A key that a record does not name still ends with flags 0, since `of` starts out zeroed. The sizes stay small: 66 keys compared pairwise and a few short texts should be well within the usual limits of constant evaluation, though I have to confirm that with the compilers the project builds with.

Nothing changes for callers, so existing tests on control ids and key indexes should hold as they are. A useful test pins a few flag values of the finished table, for instance that key 45 of the record "1CH DVR" has 0x7, that its key 59 has 0x10b and that its key 0 has 0. For a two-state key it should compare slots 0 to 3 with slots 6 to 9 and check the four paths of the turbo key. The rejected descriptions cannot be covered by an ordinary run-time test, because they do not compile. I would try a doubled key, an out-of-range key and a repeated id by hand once, to see that each one really stops the build.

@@ -2,7 +2,6 @@
 
 #include "core/MainControlIds.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -18,7 +17,7 @@
     Recorder,  // "VGA_" + w, "VGA_" + w + "_over", n + "_n_vga"; w, w + "_a", n + "_n_qvga"
     RecorderQ, // as Recorder, but "QVGA_" + w and "QVGA_" + w + "_a" in the QVGA layouts
     Joystick,  // layout prefix + "_" + w, + "_OVER", again the first
-    TwoState,  // word: four names, state 0 normal and hover, state 1 normal and hover
+    TwoState,  // states: four names, state 0 normal and hover, state 1 normal and hover
 };
 
 // A rectangle as left, top, width, height.
@@ -33,8 +32,9 @@
     uint16_t id;
     Faces faces;
     const char* word;
-    const char* extra; // Plain: focus suffix; Recorder: the third image's stem; TwoState: the four names
+    const char* extra; // Plain: focus suffix; Recorder: the third image's stem; null for the others
     Place vga, qvga;
+    const char* states[4] = {}; // TwoState: the four names, and word is null
 };
 
 constexpr int16_t kChX(int i, int left)
@@ -56,7 +56,7 @@
         }                                                                                                    \
     }
 
-const KeyDescription kKeys[kPanelButtonCount] = {
+constexpr KeyDescription kKeys[kPanelButtonCount] = {
     // 0-15: channels, two rows of eight
     CH(1),
     CH(2),
@@ -125,22 +125,25 @@
     // 59-61: the two-state keys
     {uint16_t(MainControl::Turbo),
      Faces::TwoState,
-     "tubro_close tubro_close_over tubro tubro_over",
+     nullptr,
      nullptr,
      {649, 578, 14, 14},
-     {331, 357, 14, 14}},
+     {331, 357, 14, 14},
+     {"tubro_close", "tubro_close_over", "tubro", "tubro_over"}},
     {uint16_t(MainControl::Ptz),
      Faces::TwoState,
-     "ptz_off ptz_off_over ptz_on ptz_on_over",
+     nullptr,
      nullptr,
      {578, 629, 14, 14},
-     {260, 409, 14, 14}},
+     {260, 409, 14, 14},
+     {"ptz_off", "ptz_off_over", "ptz_on", "ptz_on_over"}},
     {uint16_t(MainControl::RemoteTrigger),
      Faces::TwoState,
-     "alarm_enable_close alarm_enable_close_over alarm_enable alarm_enable_over",
+     nullptr,
      nullptr,
      {657, 659, 35, 14},
-     {313, 441, 35, 14}},
+     {313, 441, 35, 14},
+     {"alarm_enable_close", "alarm_enable_close_over", "alarm_enable", "alarm_enable_over"}},
     // 62-65: more lens keys of the pan-tilt-zoom units
     {8350, Faces::Plain, "zoom_in_max", "_a", {237, V1, 34, 18}, {238, Q1, 34, 18}},
     {8351, Faces::Plain, "zoom_out_max", "_a", {237, V2, 34, 18}, {238, Q2, 34, 18}},
@@ -149,18 +152,92 @@
 };
 #undef CH
 
+// Whether each key has an id of its own and exactly the names that its faces are made of.
+// A missing row is zero-filled and fails as a Plain key without a word.
+constexpr bool KeysAreSound()
+{
+    for (int k = 0; k < kPanelButtonCount; ++k) {
+        const KeyDescription& d = kKeys[k];
+        const bool twoState = d.faces == Faces::TwoState;
+        const bool usesExtra = !twoState && d.faces != Faces::Prefixed && d.faces != Faces::Joystick;
+        if ((d.word == nullptr) != twoState || (d.extra != nullptr) != usesExtra) return false;
+        for (const char* name : d.states)
+            if ((name != nullptr) != twoState) return false;
+        for (int other = 0; other < k; ++other)
+            if (kKeys[other].id == d.id) return false;
+    }
+    return true;
+}
+static_assert(KeysAreSound(), "kKeys: a row is missing, repeats an id or has the wrong names for its faces");
+
 // Key 58 of PAL QVGA is not the NTSC place moved down.
 constexpr int32_t kRightPalQvga[4] = {321, 427, 339, 448};
+
+// The value of a digit; 16 for a character that is none.
+constexpr int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 16;
+}
+
+// Reads the number at s, which must be there, and moves s behind it.
+constexpr int ReadNumber(const char*& s, int base)
+{
+    if (DigitValue(*s) >= base) std::abort();
+    int value = 0;
+    for (; DigitValue(*s) < base; ++s)
+        value = value * base + DigitValue(*s);
+    return value;
+}
+
+constexpr void SkipSpaces(const char*& s)
+{
+    while (*s == ' ')
+        ++s;
+}
+
+// The flags of every key of a record, read from "flags: keys; flags: keys"; 0 for a key
+// that the text does not name. The records are read by the compiler: a malformed text, a
+// key outside the panel or a key named twice reaches an abort, and so does not compile.
+struct KeyFlags {
+    uint16_t of[kPanelButtonCount] = {};
+
+    constexpr KeyFlags(const char* s) // implicit, so that a record just gives the text
+    {
+        while (*s) {
+            if (s[0] != '0' || s[1] != 'x') std::abort();
+            s += 2;
+            const int flags = ReadNumber(s, 16);
+            if (flags == 0 || flags > 0xffff || *s != ':') std::abort();
+            ++s;
+            SkipSpaces(s);
+            do {
+                const int first = ReadNumber(s, 10);
+                int last = first;
+                if (*s == '-') last = ReadNumber(++s, 10);
+                if (first > last || last >= kPanelButtonCount) std::abort();
+                for (int k = first; k <= last; ++k) {
+                    if (of[k] != 0) std::abort();
+                    of[k] = uint16_t(flags);
+                }
+                SkipSpaces(s);
+            } while (*s && *s != ';');
+            if (*s == ';') ++s;
+            SkipSpaces(s);
+        }
+    }
+};
 
 // One description per record: the trailer and which keys it has, grouped by
 // their flags as "flags: keys; flags: keys".
 struct RecordDescription {
     const char* name;
     uint32_t flags;
-    const char* keys;
-};
-
-const RecordDescription kRecords[kDeviceTypeCount] = {
+    KeyFlags keys;
+};
+
+constexpr RecordDescription kRecords[kDeviceTypeCount] = {
     {"CAMERA", 3, ""},
     {"1CH DVR", 1, "0x7: 45-58; 0x10b: 59"},
     {"4CH DVR (FULL)", 1, "0x3: 0-3 34-35; 0x7: 42 44-58; 0x10b: 59"},
@@ -202,6 +279,13 @@
 
 void FillFaces(const KeyDescription& d, PanelButton& b)
 {
+    if (d.faces == Faces::TwoState) {
+        for (int i = 0; i < 4; ++i) {
+            b.lp_Bitmaps[i] = Path(d.states[i]);
+            b.lp_Bitmaps[6 + i] = Path(d.states[i]);
+        }
+        return;
+    }
     const std::string w = d.word;
     auto set3 = [&b](int layout, const std::string& a, const std::string& f, const std::string& t) {
         b.lp_Bitmaps[3 * layout] = Path(a);
@@ -236,16 +320,7 @@
             break;
         }
         case Faces::TwoState:
-            break;
-        }
-    }
-    if (d.faces == Faces::TwoState) {
-        char a[40], f[40], t[40], h[40];
-        if (std::sscanf(d.word, "%39s %39s %39s %39s", a, f, t, h) != 4) std::abort();
-        const char* names[4] = {a, f, t, h};
-        for (int i = 0; i < 4; ++i) {
-            b.lp_Bitmaps[i] = Path(names[i]);
-            b.lp_Bitmaps[6 + i] = Path(names[i]);
+            break; // filled above
         }
     }
 }
@@ -256,39 +331,6 @@
     rc[1] = p.y + down;
     rc[2] = p.x + p.w;
     rc[3] = p.y + p.h + down;
-}
-
-// Reads "flags: keys; flags: keys" and sets the flags of the keys it names.
-// The descriptions are ours; a malformed one is a fault of the build.
-void ApplyKeyFlags(const char* text, DeviceTypeRecord& r)
-{
-    const char* s = text;
-    while (*s) {
-        char* end = nullptr;
-        const unsigned long flags = std::strtoul(s, &end, 16);
-        if (end == s || *end != ':') std::abort();
-        s = end + 1;
-        while (*s && *s != ';') {
-            while (*s == ' ')
-                ++s;
-            const long first = std::strtol(s, &end, 10);
-            if (end == s) std::abort();
-            long last = first;
-            s = end;
-            if (*s == '-') {
-                last = std::strtol(s + 1, &end, 10);
-                s = end;
-            }
-            if (first < 0 || last >= kPanelButtonCount || first > last) std::abort();
-            for (long k = first; k <= last; ++k)
-                r.m_Buttons[k].w_Flags = uint16_t(flags);
-            while (*s == ' ')
-                ++s;
-        }
-        if (*s == ';') ++s;
-        while (*s == ' ')
-            ++s;
-    }
 }
 
 // Every record carries every key's id, tip, style, faces and places, so that a
@@ -305,6 +347,7 @@
             SetRect(b.rc_Layout[1], d.qvga, 0);
             SetRect(b.rc_Layout[2], d.vga, 96);
             SetRect(b.rc_Layout[3], d.qvga, 48);
+            b.w_Flags = kRecords[r].keys.of[k];
             b.w_ControlId = d.id;
             b.w_TipId = PresetTips(r) && k < 16 ? uint16_t(8333 + k) : d.id;
             b.w_Style = d.faces == Faces::TwoState ? 0x40 : 0x02;
@@ -312,7 +355,6 @@
             FillFaces(d, b);
         }
         std::memcpy(rec.m_Buttons[PanelKeyIndex::Right].rc_Layout[3], kRightPalQvga, sizeof kRightPalQvga);
-        ApplyKeyFlags(kRecords[r].keys, rec);
         rec.lp_Name = kRecords[r].name;
         rec.dw_Flags = kRecords[r].flags;
         rec.dw_Index = uint32_t(r);
